The plain-text editors use far more memory than their files need. Opening a file builds a separate string for every line and then joins them all again, even when the file already has CR LF line ends. Saving, and checking a text before saving, each copy the whole text only to add two bytes. Please cut these copies so that large files open and save when memory is short. Restoring the default options should also report running out of memory during its check as a message, not let the exception escape. Loaded text, saved bytes and existing messages must stay the same.

LoadEditorText reads the file whole into `bytes`, lets SplitTextLines cut those bytes into a vector of strings, and appends each string and a CR LF to `text`. While the loop runs, the file's contents therefore exist three times: as the bytes read, as separate strings, and as the growing result. Because `text` starts empty and nothing is reserved, it also reallocates as it grows, and each reallocation briefly holds an old and a new buffer.

Most of that work is unnecessary. The text an editor wants is every line followed by CR LF, and a file whose lines all end in CR LF is already exactly that. Files saved by these editors normally have that form, since EditorSaveBytes makes sure the last line has its end too. In the common case, then, the present code takes a string apart and rebuilds an identical one.

The saving side wastes memory in a simpler way. SaveEditorText calls EditorSaveBytes, which returns a complete new string even when it adds nothing, and passes that string to WriteWholeFileOrReason. EditorTextRefusal makes the same copy again before it splits the text. If either copy cannot be allocated, std::bad_alloc leaves the function. For SaveEditorText that means the caller gets neither `false` nor a reason, although the text itself is already in memory.

For loading I use LineSpans, which text_files.h declares beside SplitTextLines and which gives offset and length pairs instead of strings. Its documented line ends are the same ones: CR LF, LF or CR alone. The difference is that it also returns the part after the last line end. When that part is empty it is not a line, so I drop it. When it has characters, it is a last line without an end, and it stays.

With the spans I can add up the exact size of the result before building anything: each line's length plus two. That sum also shows whether the file needs any change. A line end in the file takes one or two bytes, and a last line may have none, so the sum equals the file's size only when every line ends in CR LF. In that case the helper returns the bytes it was given, moved rather than copied. Otherwise it reserves the computed size once and appends each line straight from the bytes.

Two inputs show this. For the eight bytes `12 orb\r\n`, the present code builds a one-element vector and then a new eight-byte string. The new code gets the spans (0, 6) and (8, 0), drops the second, computes 6 + 2 = 8 and returns the original string. For the eight bytes `12 orb\n8`, the spans are (0, 6) and (7, 1) and the sum is 11. Since 11 differs from 8, the text is rebuilt as `12 orb\r\n8\r\n`, which is also what the present code produces.

I considered writing my own scanner over the bytes, which would avoid even the vector of spans. That would put a second definition of a line end into this file, and the two could drift apart. A pair of offsets per line is a modest cost compared with a string per line. I also considered keeping SplitTextLines and only reserving the result, but that leaves the largest overhead, the separate strings, in place.

For saving, WriteWholeFileOrReason has an overload that takes the bytes as parts and writes them one after the other. SaveEditorText can pass a view of the text and, when the last line lacks its end, a second view of CR LF. For `12 orb` the present code builds an eight-byte string first, while the new code passes parts of six and two bytes, and the file holds the same eight bytes. I add the second part only when it is needed, so the writer does not get a pointless empty part.

EditorSaveBytes has to stay, because the editor window stamps its result after a save so that it can recognise its own file later. That caller still pays for one copy, which I cannot avoid from here. What matters is that EditorSaveBytes and SaveEditorText cannot disagree about the final line end, since a disagreement would make the editor take its own save for someone else's change. Both therefore use one predicate, which keeps the present rule: empty text and text ending in CR LF get nothing added.

EditorTextRefusal can split the text directly, but this needs a short argument. An added CR LF normally only closes the last line, so the lines are the same with or without it. If the text ends in a lone LF or CR, the saved form has one extra empty line at the end. The value-list loader stops at the first empty line, so that extra line cannot change its verdict. This relies on the loader's documented rule, and I note it in the comment.

RestoreDefaultOptions has a related gap. A failed read of OPTIONS.MAS gives a message, but the check that follows splits the master into strings, and an allocation failure there escapes as an exception. The function is meant to return a message when a step fails, and nothing has been written at that point. I catch std::bad_alloc around the check and return the existing `Cannot read the file` message with `Out of memory` as its reason. A small lambda builds that sentence for both cases, so the wording for an ordinary read failure stays as it is.

In LoadEditorText the order of steps matters more than before: the stamp must be taken from the bytes before they are moved into the helper, and the existing order already does that. Tests should pin down loading of an empty file, a file with only line ends, mixed LF, CR and CR LF, and a last line without an end, comparing each result with the joined output of SplitTextLines. For saving, a test should check that the file on disk equals EditorSaveBytes of the same text, including text that ends in a lone LF. The out-of-memory path is hard to provoke in a test, so I keep that code very small.

@@ -2,15 +2,19 @@
  * Loads and saves the text editor's files and checks their text before saving. Loading joins the
  * file's lines with CR LF and records a hash stamp of the bytes read; comparing it with
  * StampOfFile later tells whether the file changed on disk since it was opened. Saving adds a
- * final line end, and EditorTextRefusal runs the value-list loader's checks on exactly those
- * bytes. The options helpers restore OPTIONS.OPT from its master file and reread it into the
- * state.
+ * final line end, and EditorTextRefusal runs the value-list loader's checks on the lines that
+ * loader would read back. Files may be large, so loading and saving avoid whole copies of the
+ * text where they can. The options helpers restore OPTIONS.OPT from its master file and reread
+ * it into the state.
  */
 #include "shell/text_editor_files.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "platform/text_files.h"
@@ -23,6 +27,32 @@
 
 // With no '/' in the path, npos + 1 wraps to 0 and the whole path is the name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What ends every line of an editor's text.
+constexpr std::string_view EditorLineEnd = "\r\n";
+
+// Whether a save has to add a line end after the text; empty text has no line to end.
+bool LacksLastLineEnd(std::string_view text) { return !text.empty() && !text.ends_with(EditorLineEnd); }
+
+// Every line of a file's bytes followed by CR LF. Bytes that already have that form are handed
+// back as they are; any others are rebuilt in a single allocation.
+std::string WithEditorLineEnds(std::string bytes) {
+  auto lines = LineSpans(bytes);
+  // The part after the last line end is a line only when it holds something.
+  if (!lines.empty() && lines.back().second == 0) lines.pop_back();
+  size_t size = 0;
+  for (const auto& [at, length] : lines) size += length + EditorLineEnd.size();
+  // An LF or CR alone, or a last line without an end, takes fewer bytes than CR LF: the sizes
+  // agree only when every line ends with CR LF.
+  if (size == bytes.size()) return bytes;
+  std::string text;
+  text.reserve(size);
+  for (const auto& [at, length] : lines) {
+    text.append(bytes, at, length);
+    text += EditorLineEnd;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,21 +77,16 @@
 }
 
 std::optional<std::string> LoadEditorText(const std::string& path, FileRefusal* refusal, EditorFileStamp* stamp) {
-  const auto bytes = ReadWholeFile(path, refusal);
-  // The stamp is set even when the read fails, to the default stamp.
+  auto bytes = ReadWholeFile(path, refusal);
+  // The stamp is set even when the read fails, to the default stamp. It is taken here, before the
+  // bytes are given away below.
   if (stamp) *stamp = bytes ? StampOfBytes(*bytes) : EditorFileStamp{};
   if (!bytes) return std::nullopt;
   try {
-    std::string text;
-    for (const std::string& line : SplitTextLines(*bytes)) {
-      text += line;
-      text += "\r\n";
-    }
-    return text;
+    return WithEditorLineEnds(std::move(*bytes));
   } catch (const std::bad_alloc&) {
-    // Running out of memory while joining the lines is reported through `refusal`, like a failed
-    // read.
-    if (refusal) *refusal = {FileRefusal::Kind::OutOfMemory, "Out of memory"};
+    // Running out of memory over the line ends is reported through `refusal`, like a failed read.
+    if (refusal) *refusal = OutOfMemoryRefusal;
     return std::nullopt;
   }
 }
@@ -69,13 +94,20 @@
 std::string EditorSaveBytes(const std::string& text) {
   // Only a line end is ever dropped and put back: text the user typed after
   // the last line end is kept.
-  if (text.empty() || text.ends_with("\r\n")) return text;
+  if (!LacksLastLineEnd(text)) return text;
   // For example, "12 orb" is saved as "12 orb\r\n"; empty text stays empty.
-  return text + "\r\n";
+  std::string bytes;
+  bytes.reserve(text.size() + EditorLineEnd.size());
+  bytes += text;
+  bytes += EditorLineEnd;
+  return bytes;
 }
 
 bool SaveEditorText(const std::string& path, const std::string& text, std::string* reason) {
-  return WrittenElseWhy(WriteWholeFileOrReason(path, EditorSaveBytes(text)), reason);
+  // The bytes of EditorSaveBytes, written in parts so that the text is not copied for its end.
+  std::vector<std::string_view> parts{text};
+  if (LacksLastLineEnd(text)) parts.push_back(EditorLineEnd);
+  return WrittenElseWhy(WriteWholeFileOrReason(path, parts), reason);
 }
 
 ValueListReader OrbEditorReader(const std::string& path) {
@@ -88,19 +120,30 @@
 
 std::optional<StartupFileError> EditorTextRefusal(const std::string& text, const std::string& path,
                                                   const ValueListReader& reader) {
-  // the lines the loader will read back from the bytes Save writes
-  return ValueListRefusal(SplitTextLines(EditorSaveBytes(text)), FileNameOf(path), reader);
+  // The lines the loader will read back from the bytes Save writes. The line end Save may add
+  // closes the last line or, after an LF or CR alone, makes an empty one, where the loader stops:
+  // the text is cut without it.
+  return ValueListRefusal(SplitTextLines(text), FileNameOf(path), reader);
 }
 
 std::optional<std::string> RestoreDefaultOptions(const std::string& appPath) {
   constexpr const char* NothingDone = ". Nothing was restored.";
   const std::string master = ProgramFile(appPath, "OPTIONS.MAS");
+  const auto cannotRead = [&](const FileRefusal& why) {
+    return "Cannot read the file " + master + ": " + why.reason + NothingDone;
+  };
   FileRefusal refusal;
   const auto factory = ReadWholeFile(master, &refusal);
-  if (!factory) return "Cannot read the file " + master + ": " + refusal.reason + NothingDone;
+  if (!factory) return cannotRead(refusal);
   // The master must pass the options loader's checks before anything is written, so a bad master
   // leaves OPTIONS.OPT as it was.
-  if (const auto refused = EditorTextRefusal(*factory, master, OptionsReader)) return std::string(refused->what()) + NothingDone;
+  try {
+    if (const auto refused = EditorTextRefusal(*factory, master, OptionsReader))
+      return std::string(refused->what()) + NothingDone;
+  } catch (const std::bad_alloc&) {
+    // A master too large to check is reported like one too large to read.
+    return cannotRead(OutOfMemoryRefusal);
+  }
   const std::string options = ProgramFile(appPath, "OPTIONS.OPT");
   // The master's bytes are written unchanged.
   if (const auto reason = WriteWholeFileOrReason(options, *factory))
